The tests that call the rollover directly never notice whether the run sends its first event line, the one that carries the program's version. They also always run with the event log on. A run that lost that line, sent it at the wrong moment or ignored the log option would still pass them. Please have these tests check that the line arrives once, after the log file is named and before the companies are counted, and that it contains the version given to the run. Also cover a direct run with the log turned off: no log file is announced, and companies 1 and 3 are still reopened.

Recorder exists so that a test can compare the events it records from a rollover, which leave out the progress text, with an expected order. It overrides log_file, for instance, and pushes "log " plus the path into heard. It has no override for run_began, and RolloverObserver gives that method an empty default body. The run's first event line therefore goes nowhere, and nothing in heard shows whether it came.

The consequence is concrete in the ordered test. The expected vector goes from the "log " entry to "companies 2", and that comparison holds whether run_began is called at the right moment, called after the companies are found, or not called at all. The observer's contract places it between log_file and companies_found, so there is a definite position to pin down.

The content of the line is unguarded too. RolloverOptions has a version field meant for this line, but local_options sets only the installation and leaves version empty. Even a Recorder that kept the line would have nothing recognisable to look for. I give local_options a fixed version, "9.8.7", held in a named constant so that the check and the option cannot drift apart. Every direct run built with local_options then carries it, which is harmless because the version only serves that one line.

In Recorder I follow the pattern that failed already uses: a short word in heard for the place, and the full value in a separate vector for closer checks. Pushing the whole line into heard would be simpler, but the expected vector would then need its exact wording, including how the starting time is written. That wording is not something the ordering test should depend on. So heard gets "began", first_lines gets the text, and the test only requires that the text contains the version. I use a vector rather than a single string because a string would hide a second call by overwriting the first.

With the present lines, a run over companies 1 and 3 gives a heard list in which "log " plus the path is followed directly by "companies 2". With the new lines the same run gives the "log " entry, then "began", then "companies 2", and first_lines holds one string in which "9.8.7" can be found. If the call disappeared, the list comparison would fail for want of "began". If the version were dropped from the line, the order would still match and the find on first_lines would fail instead, so the two faults are told apart.

The log option needs its own case, because RolloverOptions starts with log set to true and local_options does not change it. I take the options from local_options, set log to false and run with an empty gate. Recorder never opens a file itself, so looking for a missing log file on disk would prove nothing here. What does prove something is that files.log is empty and that no entry in heard starts with "log ". Those are the two ways a direct caller learns about the log.

The same case has to show that turning the log off changes nothing else that matters. It expects Outcome::Done, companies 1 and 3 in opened, and the safety copy under its usual dated name, "Copia_dati_05032024". Without these checks, a run that stopped early would satisfy the log checks by accident. I deliberately make no claim about "began" in this case. The contract describes the first line as coming once the log is open, and whether it is also sent without a log would still have to be checked in the rollover itself.

Only the test side changes, since the observer method and both options already exist. The comment above the ordered list has to mention the first event line, because it spells out the order being checked. The existing checks all stay, and the list comparison becomes stricter by one entry. Other tests that use Recorder and get past the log will probably see "began" in heard as well. That should only affect one that compares the full list after that point, and the ordered test is the one I update for it.

@@ -66,6 +66,8 @@
   bool answer = true;
   std::vector<std::string> heard;
   std::vector<operation::Failure> failures;
+  // The text of every run_began(), whole; heard only marks its place.
+  std::vector<std::string> first_lines;
 
   // Progress text is ignored, so heard holds only the events whose order is checked.
   void progress(const std::string&) override {}
@@ -84,6 +86,11 @@
     heard.push_back("installation " + i.base);
   }
   void log_file(const std::string& path) override { heard.push_back("log " + path); }
+  // The line's wording is left out of heard, so the order can be checked without it.
+  void run_began(const std::string& line) override {
+    first_lines.push_back(line);
+    heard.push_back("began");
+  }
   void companies_found(const archive::Companies& c) override {
     heard.push_back("companies " + std::to_string(c.count()));
   }
@@ -97,11 +104,15 @@
   }
 };
 
+// The version the direct runs are given, to be found again in the run's first event line.
+const std::string kVersion = "9.8.7";
+
 // Builds a local-source installation with the programs folder that load_form set, so the form must
-// already be loaded.
+// already be loaded. The log stays on, as RolloverOptions has it.
 RolloverOptions local_options(const window::Form& form) {
   RolloverOptions options;
   options.installation = {layout::Source::Local, false, form.CartellaProgrammi};
+  options.version = kVersion;
   return options;
 }
 
@@ -139,13 +150,14 @@
   EXPECT_EQ(r.files.log, layout::log_file(base, form.env().years));
   EXPECT_EQ(r.files.report, layout::report_file(base, form.env().years));
   EXPECT_NE(r.files.report_text.find("Result: "), std::string::npos);
-  // Order matters: confirm comes before started, the installation before the log, discovery before
-  // the safety copy, and each company's start, name and finish come together before the next
-  // company begins.
+  // Order matters: confirm comes before started, the installation before the log, the run's first
+  // event line between the log and the discovery, discovery before the safety copy, and each
+  // company's start, name and finish come together before the next company begins.
   const std::vector<std::string> expected = {"confirm",
                                              "started",
                                              "installation " + base,
                                              "log " + r.files.log,
+                                             "began",
                                              "companies 2",
                                              "copy",
                                              "start 1",
@@ -155,7 +167,31 @@
                                              "name 3 " + company_name(3),
                                              "finish 3 opened"};
   EXPECT_EQ(recorder.heard, expected);
+  // The first event line names the version the run was given.
+  ASSERT_EQ(recorder.first_lines.size(), 1u);
+  EXPECT_NE(recorder.first_lines[0].find(kVersion), std::string::npos) << recorder.first_lines[0];
   EXPECT_TRUE(f.shell.messages.empty());  // the window's shell heard nothing
+}
+
+// With the log option off the observer is never told of a log file and the result names none; the
+// safety copy and the companies go on as usual.
+TEST(RolloverValue, WithoutTheLogNoLogFileIsNamedAndTheCompaniesAreReopened) {
+  RolloverFixture f;
+  const window::Form& form = f.load();
+  RolloverOptions options = local_options(form);
+  options.log = false;
+  Recorder recorder;
+
+  const Rollover r = rollover(form.env(), options, {}, recorder);
+
+  EXPECT_EQ(r.outcome, Outcome::Done);
+  EXPECT_EQ(r.opened, (std::vector<int>{1, 3}));
+  EXPECT_EQ(r.files.safety_copy, f.installation.percorso_base + "Copia_dati_05032024");
+  EXPECT_EQ(r.files.log, "");
+  // Recorder opens no file itself, so the event is what tells whether a log was asked for.
+  for (const std::string& event : recorder.heard) {
+    EXPECT_FALSE(event.starts_with("log ")) << event;
+  }
 }
 
 // Two ways to stop before anything changes: a gate that refuses once the installation is settled,
